The calls that create scope references, effects, effect slots, constant and varying values, control points, transitions and source clips all hand-write the same sequence: make the object, test for failure, set properties until one fails, then store model fields and return a handle. The sequence is spelled in several styles, including long conditions with assignments inside them, so adding a property means repeating the error handling correctly. I want each of these calls to read as a plain list of what it stores. Statuses, property order and handles must stay exactly as they are for callers.

Most of the work in these functions is one procedure. An object is created, its index is compared with `kNone`, properties are written one after another, the first failing status goes back to the caller, and on success the model fields and the handle are filled in. That procedure is written out by hand in ten functions, and little of the text in each one says what is specific to the object being made.

The styles also differ. `NewComponent` assigns through `*status` inside an `if`, and for the data kind it puts a `kind != kNone &&` in front of the assignment. `omfiScopeRefNew`, `omfiTransitionNew` and `MakeSourceClip` chain assignments with `||` and rely on a non-zero status converting to true. `omfiVaryValueAddPoint` mixes both, with two optional properties wrapped in `&&` inside an `||` chain. All of this is correct today, but a misplaced parenthesis in such a condition would store the result of a comparison instead of a status, and it would still compile.

The need comes from how the setters work. Each one takes the file and the object index and returns a status, and nothing carries that status from one call to the next. So each constructor has to carry it, together with the rule that nothing may be written after a failure. That rule matters because the setters hand values straight to the container writer, so both the order of the calls and the point where they stop affect what reaches the file.

I put the rule in one small class, `ObjectBuilder`, local to this source file. It owns the object index and a sticky status. Each step calls the existing setter only while the status is `OM_ERR_NONE`, stores the result, and returns the builder so that steps can be chained. A constructor then becomes a list of properties in the order they are written, and the stopping rule lives in a single private function, `Step`.

A macro that returns on error would also shorten the code, but it hides a `return` and still leaves the creation test and the handle code repeated. Exceptions do not fit, because these functions report through `omfErr_t`. A table of properties per class would be heavier than the problem deserves, since the values have different types and some properties are optional. The `||` chains already behave like a sticky status, so the builder gives a name to what the code does now rather than bringing in a new model.

The builder has two constructors. One calls `NewObject`, for objects that are not components, such as `ESLT` and `CTLP`. The other calls `NewComponent`, which already refuses a negative length and stores the kind and length. `NewComponent` itself uses the first form, so there is no recursion between the two. Both write the creation status into the builder, and for that reason the status member has to be declared before the object index: members are initialized in declaration order, and the index's initializer writes the status. I leave a comment there, because reordering the two members would silently erase a creation failure.

There are two ways to finish. `Take` gives the object index, or `kNone` after a failure, and always writes the status. It suits the functions that still have work to do once the properties are set. `Finish` writes the public handle only on success and returns the status, which suits the constructors whose last act was `return Hand(...)`. In both cases an out argument stays untouched when a step has failed, as it does now.

`MakeSourceClip` is the case where the order after the properties matters. The source record goes into `f.sources` only after all three properties are stored, and `aux` is the index of that record. I therefore end the chain with `Take`, return on `kNone`, and leave the `push_back` and the `aux` assignment where they stand. Moving the record into a step would gain nothing and would hide the fact that a failed clip adds no record.

`omfiEffectAddNewSlot` needs the same care. The slot array is started only after the slot object has both of its properties, so that an effect whose first slot fails keeps `aux` as `kNone`. Only the creation of the slot goes through the builder; the array code that follows keeps its own status handling and still uses the local `s`. In `omfiVaryValueNew` the array belongs to the new object itself, so there the `Array` step starts it and records its index in `aux` when `StartArray` succeeds.

The optional properties of a control point need some thought. The data kind is skipped when it is `kNone`, and the edit hint when it is `kNoEditHint`. `NewComponent` needs the first rule as well, so it becomes the step `OptionalRef`. The edit hint is used in one place only, so a plain `if` around a `U16` step is clearer than another optional variant. The write order stays time, data kind, value, edit hint.

As an example, take `omfiTransitionNew` with length 30 and cut point 15, and suppose the cut point write fails with `OM_ERR_BAD_WRITE`, which is 19. Today `s` becomes 19, the `||` chain stops, `SetRef` never runs, `aux` is not set and the function returns 19. With the builder, `Position` stores 19, `Ref` and `Aux` see a non-zero status and do nothing, and `Finish` returns 19 without writing `*transition`. When all the writes succeed, both forms write the cut point, then the effect reference, then set `aux` to the effect's index and hand out the handle.

A second example is `omfiScopeRefNew` with length -1, relative scope 0 and relative slot 1. `NewComponent` refuses the length with `OM_ERR_BAD_LENGTH`, which is 24, before any object exists. Today the function returns 24 at the `kNone` test. With the builder the index is `kNone` and the status is 24 from the start, so neither `U32` step touches the invalid index, and `Finish` returns 24. With length 1000 the same call stores 0 and then 1, exactly as now.

Callers such as the dissolve and gain code pass the same arguments and get the same results, and none of the functions that the headers declare changes its signature. `Hand` stays, because a constructor that has only an object index to return can still use it; the source clip call is probably one of these. The run-time cost should be negligible: a step is an inlined status test around the same setter call, with no allocation.

Since no outcome should differ, existing tests are the main check, above all any that compare whole output files, because property order decides the layout. The cases worth pinning down are a writer that fails part-way through a constructor, where the first status must come back and the out handle must keep its previous value, and a control point made with and without an edit hint. A source clip that fails part-way should also leave `sources` at its previous size.

@@ -12,6 +12,95 @@
 using omfx::StoreLE32;
 
 namespace omfx::tk {
+
+namespace {
+
+// Makes one object and sets its properties in the order the steps are called, which is also the
+// order they reach the container. The first failure is kept: the steps after it do nothing, and
+// Take or Finish reports it.
+class ObjectBuilder {
+  public:
+    // An object of class cls with nothing but its class set.
+    ObjectBuilder(omfFile& f, Cls cls) : f_(f), object_(NewObject(f, cls, &status_)) {}
+    // A component that already has its data kind (unless kNone) and length.
+    ObjectBuilder(omfFile& f, Cls cls, uint32_t kind, int64_t length)
+        : f_(f), object_(NewComponent(f, cls, kind, length, &status_)) {}
+
+    ObjectBuilder& U16(P p, T t, uint16_t v) {
+        return Step([&] { return SetU16(f_, object_, p, t, v); });
+    }
+    ObjectBuilder& U32(P p, T t, uint32_t v) {
+        return Step([&] { return SetU32(f_, object_, p, t, v); });
+    }
+    ObjectBuilder& Length(P p, int64_t v) {
+        return Step([&] { return SetLength(f_, object_, p, v); });
+    }
+    ObjectBuilder& Position(P p, int64_t v) {
+        return Step([&] { return SetPosition(f_, object_, p, v); });
+    }
+    ObjectBuilder& Rational(P p, omfRational_t v) {
+        return Step([&] { return SetRational(f_, object_, p, v); });
+    }
+    ObjectBuilder& UID(P p, const omfUID_t& v) {
+        return Step([&] { return SetUID(f_, object_, p, v); });
+    }
+    ObjectBuilder& Bytes(P p, T t, std::span<const uint8_t> v) {
+        return Step([&] { return SetBytes(f_, object_, p, t, v); });
+    }
+    ObjectBuilder& Ref(P p, uint32_t target) {
+        return Step([&] { return SetRef(f_, object_, p, target); });
+    }
+    // Ref, or nothing at all when target is kNone.
+    ObjectBuilder& OptionalRef(P p, uint32_t target) {
+        return target == kNone ? *this : Ref(p, target);
+    }
+    // Starts an empty array property and keeps the array's index in the object's aux field.
+    ObjectBuilder& Array(P p) {
+        return Step([&] {
+            uint32_t array = kNone;
+            const omfErr_t s = StartArray(f_, object_, p, &array);
+            if (s == OM_ERR_NONE) {
+                f_.objects.At(object_).aux = array;
+            }
+            return s;
+        });
+    }
+    // Sets the object's aux field, which lives in the model only.
+    ObjectBuilder& Aux(uint32_t v) {
+        return Step([&] {
+            f_.objects.At(object_).aux = v;
+            return OM_ERR_NONE;
+        });
+    }
+
+    // The object's index, or kNone after a failure. *status receives the outcome either way.
+    uint32_t Take(omfErr_t* status) const {
+        *status = status_;
+        return status_ == OM_ERR_NONE ? object_ : kNone;
+    }
+    // Writes the object's public handle to out, which stays untouched after a failure.
+    omfErr_t Finish(omfObject** out) const {
+        if (status_ == OM_ERR_NONE) {
+            *out = f_.objects.Handle(object_);
+        }
+        return status_;
+    }
+
+  private:
+    template <typename Set> ObjectBuilder& Step(Set set) {
+        if (status_ == OM_ERR_NONE) {
+            status_ = set();
+        }
+        return *this;
+    }
+
+    omfFile& f_;
+    // Must stay before object_: the initializer of object_ writes the creation status here.
+    omfErr_t status_ = OM_ERR_NONE;
+    uint32_t object_;
+};
+
+} // namespace
 
 // Creates a component of class cls and stores its data kind (unless kNone) and length as
 // properties. It also caches both in the object's kind and length fields. A negative length fails
@@ -22,16 +111,11 @@
         *status = OM_ERR_BAD_LENGTH;
         return kNone;
     }
-    const uint32_t c = NewObject(f, cls, status);
+    const uint32_t c = ObjectBuilder(f, cls)
+                           .OptionalRef(P::CpntDataKind, kind)
+                           .Length(P::CpntLength, length)
+                           .Take(status);
     if (c == kNone) {
-        return kNone;
-    }
-    // The data kind is tested first, so SetRef runs only for a real kind, and its result becomes
-    // the caller's status.
-    if (kind != kNone && (*status = SetRef(f, c, P::CpntDataKind, kind)) != OM_ERR_NONE) {
-        return kNone;
-    }
-    if ((*status = SetLength(f, c, P::CpntLength, length)) != OM_ERR_NONE) {
         return kNone;
     }
     // AppendToSequence, omfiSourceClipGetInfo and the data-kind checks read these cached fields
@@ -45,16 +129,7 @@
 // aux, which AppendToSequence and omfiNestedScopeAppendSlot use to add items.
 uint32_t NewListComponent(omfFile& f, Cls cls, uint32_t kind, int64_t length, P list,
                           omfErr_t* status) {
-    const uint32_t c = NewComponent(f, cls, kind, length, status);
-    if (c == kNone) {
-        return kNone;
-    }
-    uint32_t array = kNone;
-    if ((*status = StartArray(f, c, list, &array)) != OM_ERR_NONE) {
-        return kNone;
-    }
-    f.objects.At(c).aux = array;
-    return c;
+    return ObjectBuilder(f, cls, kind, length).Array(list).Take(status);
 }
 
 // Sets the source ID, source track ID and start time as properties and also records them in
@@ -62,15 +137,12 @@
 omfErr_t MakeSourceClip(omfFile& f, uint32_t kind, int64_t length, const omfSourceRef_t& ref,
                         uint32_t* clip) {
     omfErr_t s = OM_ERR_NONE;
-    const uint32_t c = NewComponent(f, Cls::SCLP, kind, length, &s);
+    const uint32_t c = ObjectBuilder(f, Cls::SCLP, kind, length)
+                           .UID(P::SclpSourceID, ref.sourceID)
+                           .U32(P::SclpSourceTrackID, T::UInt32, ref.sourceTrackID)
+                           .Position(P::SclpStartTime, ref.startTime)
+                           .Take(&s);
     if (c == kNone) {
-        return s;
-    }
-    // The chain stops at the first call whose result converts to true, leaving s holding that
-    // result.
-    if ((s = SetUID(f, c, P::SclpSourceID, ref.sourceID)) ||
-        (s = SetU32(f, c, P::SclpSourceTrackID, T::UInt32, ref.sourceTrackID)) ||
-        (s = SetPosition(f, c, P::SclpStartTime, ref.startTime))) {
         return s;
     }
     // The record is appended only after all three properties are set, so a failed clip adds no
@@ -378,17 +450,11 @@
     if (omfErr_t s = BeginNew(file, datakind, scopeRef, &f, &kind); s != OM_ERR_NONE) {
         return s;
     }
-    omfErr_t s = OM_ERR_NONE;
-    const uint32_t c = NewComponent(*f, Cls::SREF, kind, length, &s);
-    if (c == kNone) {
-        return s;
-    }
     // relScope and relSlot are stored as given, with no range check.
-    if ((s = SetU32(*f, c, P::SrefRelativeScope, T::UInt32, relScope)) ||
-        (s = SetU32(*f, c, P::SrefRelativeSlot, T::UInt32, relSlot))) {
-        return s;
-    }
-    return Hand(*f, c, scopeRef);
+    return ObjectBuilder(*f, Cls::SREF, kind, length)
+        .U32(P::SrefRelativeScope, T::UInt32, relScope)
+        .U32(P::SrefRelativeSlot, T::UInt32, relSlot)
+        .Finish(scopeRef);
 }
 
 omfErr_t omfiNestedScopeNew(omfHdl_t file, omfDDefObj_t datakind, omfLength_t length,
@@ -439,15 +505,9 @@
     if (effect == nullptr) {
         return OM_ERR_NULL_PARAM;
     }
-    omfErr_t s = OM_ERR_NONE;
-    const uint32_t c = NewComponent(*f, Cls::EFFE, kind, length, &s);
-    if (c == kNone) {
-        return s;
-    }
-    if ((s = SetRef(*f, c, P::EffeEffectKind, def)) != OM_ERR_NONE) {
-        return s;
-    }
-    return Hand(*f, c, effect);
+    return ObjectBuilder(*f, Cls::EFFE, kind, length)
+        .Ref(P::EffeEffectKind, def)
+        .Finish(effect);
 }
 
 // The slot array is created on the first slot. When the array already exists, room is checked
@@ -473,12 +533,11 @@
         }
     }
     omfErr_t s = OM_ERR_NONE;
-    const uint32_t es = NewObject(*f, Cls::ESLT, &s);
+    const uint32_t es = ObjectBuilder(*f, Cls::ESLT)
+                            .U32(P::EsltArgID, T::ArgIDType, static_cast<uint32_t>(argID))
+                            .Ref(P::EsltArgValue, v)
+                            .Take(&s);
     if (es == kNone) {
-        return s;
-    }
-    if ((s = SetU32(*f, es, P::EsltArgID, T::ArgIDType, static_cast<uint32_t>(argID))) ||
-        (s = SetRef(*f, es, P::EsltArgValue, v))) {
         return s;
     }
     // The array is started only after the slot's properties are set, so an effect whose first slot
@@ -547,15 +606,9 @@
     if (omfErr_t s = EncodeValue(*f, kind, valueSize, value, &bytes); s != OM_ERR_NONE) {
         return s;
     }
-    omfErr_t s = OM_ERR_NONE;
-    const uint32_t c = NewComponent(*f, Cls::CVAL, kind, length, &s);
-    if (c == kNone) {
-        return s;
-    }
-    if ((s = SetBytes(*f, c, P::CvalValue, T::DataValue, bytes)) != OM_ERR_NONE) {
-        return s;
-    }
-    return Hand(*f, c, constValue);
+    return ObjectBuilder(*f, Cls::CVAL, kind, length)
+        .Bytes(P::CvalValue, T::DataValue, bytes)
+        .Finish(constValue);
 }
 
 omfErr_t omfiVaryValueNew(omfHdl_t file, omfDDefObj_t datakind, omfLength_t length,
@@ -569,20 +622,11 @@
     if (interpolation != kConstInterp && interpolation != kLinearInterp) {
         return OM_ERR_BAD_TYPE;
     }
-    omfErr_t s = OM_ERR_NONE;
-    const uint32_t c = NewComponent(*f, Cls::VVAL, kind, length, &s);
-    if (c == kNone) {
-        return s;
-    }
-    uint32_t array = kNone;
-    if ((s = SetU16(*f, c, P::VvalInterpolation, T::InterpKind,
-                    static_cast<uint16_t>(interpolation))) ||
-        (s = StartArray(*f, c, P::VvalPointList, &array))) {
-        return s;
-    }
-    // aux holds the point-list array that omfiVaryValueAddPoint inserts into.
-    f->objects.At(c).aux = array;
-    return Hand(*f, c, varyValue);
+    // Array leaves the point list's index in aux, where omfiVaryValueAddPoint finds it.
+    return ObjectBuilder(*f, Cls::VVAL, kind, length)
+        .U16(P::VvalInterpolation, T::InterpKind, static_cast<uint16_t>(interpolation))
+        .Array(P::VvalPointList)
+        .Finish(varyValue);
 }
 
 omfErr_t omfiVaryValueAddPoint(omfHdl_t file, omfSegObj_t varyValue, omfRational_t time,
@@ -616,17 +660,17 @@
     if (omfErr_t s = EncodeValue(*f, kind, valueSize, value, &bytes); s != OM_ERR_NONE) {
         return s;
     }
+    // The data kind and edit hint are optional properties, written only when they are set.
+    ObjectBuilder builder(*f, Cls::CTLP);
+    builder.Rational(P::CtlpTime, time)
+        .OptionalRef(P::CtlpDataKind, kind)
+        .Bytes(P::CtlpValue, T::DataValue, bytes);
+    if (editHint != kNoEditHint) {
+        builder.U16(P::CtlpEditHint, T::EditHintType, static_cast<uint16_t>(editHint));
+    }
     omfErr_t s = OM_ERR_NONE;
-    const uint32_t point = NewObject(*f, Cls::CTLP, &s);
+    const uint32_t point = builder.Take(&s);
     if (point == kNone) {
-        return s;
-    }
-    // The data kind and edit hint are optional properties, written only when they are set.
-    if ((s = SetRational(*f, point, P::CtlpTime, time)) ||
-        (kind != kNone && (s = SetRef(*f, point, P::CtlpDataKind, kind))) ||
-        (s = SetBytes(*f, point, P::CtlpValue, T::DataValue, bytes)) ||
-        (editHint != kNoEditHint && (s = SetU16(*f, point, P::CtlpEditHint, T::EditHintType,
-                                                static_cast<uint16_t>(editHint))))) {
         return s;
     }
     f->objects.At(point).kind = kind;
@@ -680,16 +724,10 @@
     if (cutPoint < 0 || cutPoint > length) {
         return OM_ERR_BAD_TRANSITION;
     }
-    omfErr_t s = OM_ERR_NONE;
-    const uint32_t c = NewComponent(*f, Cls::TRAN, kind, length, &s);
-    if (c == kNone) {
-        return s;
-    }
-    if ((s = SetPosition(*f, c, P::TranCutPoint, cutPoint)) ||
-        (s = SetRef(*f, c, P::TranEffect, e))) {
-        return s;
-    }
     // For a transition, aux holds the index of its effect.
-    f->objects.At(c).aux = e;
-    return Hand(*f, c, transition);
-}
+    return ObjectBuilder(*f, Cls::TRAN, kind, length)
+        .Position(P::TranCutPoint, cutPoint)
+        .Ref(P::TranEffect, e)
+        .Aux(e)
+        .Finish(transition);
+}
